The voice stage tests mostly check a state once, as it is first reached, and rarely check the way back or the other participants. A ring that never moves on, a volume slider that cannot be turned up again, or a share viewer that closes whenever somebody else leaves could all go unnoticed. Please cover these: rings and volume panels following the room and the pointer, levels going back up and surviving a rejoin, the viewer staying open through other people's changes and reopening on another share, and menus behaving properly after a share stops or when dismissed.

The stage draws a live room, so most of what can go wrong with it goes wrong on a change. The present tests lean the other way: several of them bring the scene into one state, check it and stop. The slider test ends at 97%, the double-click test ends as soon as the viewer opens, and the share button test ends once the share has stopped and `shareMenu` is closed. None of these three goes on to check the next thing a user would do.

The slider test is the clearest example. It adds only `u1`, reads 0.97 from the session's volumes and from the microphone's audio, and reads "97%" from the label. Since nobody else is in the room, a slider that changed everybody's level would pass. Since the test stops at 0.97, a slider that only moves downwards would pass too.

I add a second participant, `u2`, to that test and expect a level of 1 and a label of "100%" for `u2` after `u1` has gone down. Then I press the right arrow four times. From 0.97 the first three presses give 0.98, 0.99 and 1.00, and the fourth must leave the level at 1.00. The session, the room's audio and the label are all read again, because the existing checks follow the level along that same path.

For the values at the top I use `level()` instead of looking into `volumes()`. An absent key in that map means 1, so a direct lookup would depend on whether a full level is stored or left out. `level()` answers 1 in both cases, and that is the contract the session declares.

Reading the label takes two lookups, and the tests now need it for two tiles and in two test functions. A small helper next to `popupOpen` is the natural home for it. It returns empty text when the tile or the label is missing. That is useful while a tile is being rebuilt, since a retried comparison can then wait instead of dereferencing a null pointer. The existing check for "97%" stays as strict as it is, because empty text does not equal it.

The level should also survive a participant leaving and coming back, because it is kept under a key and not on a track. I set 0.4 through `setUserVolume`, as the key presses are covered already, remove `u1`, wait for the tile to go and add `u1` again. The new tile must read "40%" and the new microphone track must have a volume of 0.4. A session that applied levels only when the slider moves would leave the fresh track at some other volume.

For the speaking ring, the comparison in `speakingRingRules` judges one outcome for each row. What I want to pin down is a sequence on one scene: the ring moves from `u2` to `u1`, goes out on mute, returns on unmute, yields to a share, returns when the share ends, and goes out when nobody speaks. Extra rows would be the smaller change. However, the share ring may still be fading out when the plain `QCOMPARE` runs, and I don't want to turn that existing check into a waiting one. A separate test with retried checks avoids this.

The volume panel gets similar treatment with the pointer. Hovering `u1` shows its panel, hovering `u2` must show the other panel and hide the first, and moving to the own tile must hide that one as well. I keep this to tiles without video, because the comment above the existing hover check says that synthetic hover does not reach a tile that shows video.

The viewer has the most interesting gap. Its closing test ends by checking that the viewer remains closed, but a viewer that closed on any change of the room would satisfy that as well. So I open it on `u2` and change only `u1`: `u1` leaves, ends the share or mutes the microphone, and in a fourth row a newcomer joins. When `u1` leaves, `u2` moves up by one place among the tiles, so a viewer bound to a position instead of an identity would be caught there.

Staying open needs its own care. `popupOpen` reads the `visible` property, and a Qt Quick popup with an exit transition remains visible until that transition has finished. A check made directly after the change could therefore pass on a viewer that is already closing. I let the event loop run for 250 ms first, which leaves time for a short fade. The price is about a second over the four rows, which I accept.

An open viewer is not enough either, since it could have jumped to the wrong share. `u1` shares without sound and `u2` with sound, so a visible `viewerShareVolume` tells the two apart without the test reading any internal state. The same pair serves the reopening test: open on `u1` and expect the note but no share slider, close, open on `u2` and expect the reverse. Lines left over from the first opening would show up there.

The double-click test gains the matching last step. Once the share of `u1` ends, the viewer closes, and another double click on the same tile must open nothing. It uses the same 50 ms wait as the check at the start of that test, since again there is no change to wait for. The share button test gains one more click: now that the share has stopped, the button must open `shareMenu`. The present comment states that rule but the test does not exercise it after a stop.

In `pressOutsideClosesBothMenus` I put a spy on `memeRequested` before the first click and expect no signal at the end. At present the test only asks whether the menus are open or closed, so a dismissal that also sent a clip would pass.

I rely on two things that probably hold but deserve a look when the tests first run: that the label shows full volume as "100%", in the same form as "97%", and that a removed participant's tile leaves the scene within the retry time. I avoid guessing track names, too. Wherever a test needs a track id it acts on `u1`, whose `u1-mic` and `u1-screen` are used by these tests already, and this is why the viewer test watches `u2` and disturbs `u1`. The existing checks all remain.

@@ -37,6 +37,15 @@
 {
     QObject *popup = scene.stage()->findChild<QObject *>(QLatin1StringView(name));
     return popup && popup->property("visible").toBool();
+}
+
+// The percentage beside a tile's voice slider. Empty when the tile or its label is missing, so that
+// a retried comparison can wait for a tile that is still being built.
+QString voiceLabel(StageScene &scene, const QString &tileId)
+{
+    QQuickItem *slider = scene.tileItem(tileId, u"voiceVolumeSlider"_s);
+    QQuickItem *percent = slider ? slider->findChild<QQuickItem *>(u"volumePercent"_s) : nullptr;
+    return percent ? percent->property("text").toString() : QString();
 }
 
 } // namespace
@@ -67,11 +76,17 @@
 
     void speakingRingRules_data();
     void speakingRingRules();
+    void speakingRingFollowsTheRoom();
     void volumePanelOnlyOnRemoteTiles_data();
     void volumePanelOnlyOnRemoteTiles();
+    void volumePanelFollowsThePointer();
     void sliderStepsReachSessionLevels();
+    void levelReturnsWithTheParticipant();
     void viewerClosesEveryWay_data();
     void viewerClosesEveryWay();
+    void viewerStaysOpenWhenOthersChange_data();
+    void viewerStaysOpenWhenOthersChange();
+    void viewerOpensAgainOnAnotherShare();
     void viewerLinesForShareWithoutOwnSound_data();
     void viewerLinesForShareWithoutOwnSound();
     void doubleClickOpensViewerOnlyOnSharingTile();
@@ -123,6 +138,39 @@
     QCOMPARE(shown(m_scene->tileItem(u"u1"_s, u"shareRing"_s)), shareRing);
 }
 
+void TestVoiceStage::speakingRingFollowsTheRoom()
+{
+    m_scene->addSpeaker(u"u1"_s, u"Ayşe"_s);
+    m_scene->addSpeaker(u"u2"_s, u"Mert"_s);
+    const auto rings = [this](const QString &tileId) {
+        return shown(m_scene->tileItem(tileId, u"speakingRing"_s));
+    };
+
+    m_scene->room().changeSpeakers({u"u2"_s});
+    QTRY_VERIFY(rings(u"u2"_s));
+    QVERIFY(!rings(u"u1"_s));
+
+    m_scene->room().changeSpeakers({u"u1"_s});
+    QTRY_VERIFY(rings(u"u1"_s));
+    QTRY_VERIFY(!rings(u"u2"_s));
+
+    // The room reports no new speakers from here to the last step, so the ring has to follow the
+    // microphone and the share by themselves.
+    m_scene->room().setRemoteMuted(u"u1"_s, u"u1-mic"_s, true);
+    QTRY_VERIFY(!rings(u"u1"_s));
+    m_scene->room().setRemoteMuted(u"u1"_s, u"u1-mic"_s, false);
+    QTRY_VERIFY(rings(u"u1"_s));
+
+    m_scene->addRemoteShare(u"u1"_s, false);
+    QTRY_VERIFY(!rings(u"u1"_s));
+    m_scene->room().unsubscribe(u"u1"_s, u"u1-screen"_s);
+    QTRY_VERIFY(rings(u"u1"_s));
+    QTRY_VERIFY(!shown(m_scene->tileItem(u"u1"_s, u"shareRing"_s)));
+
+    m_scene->room().changeSpeakers(QStringList());
+    QTRY_VERIFY(!rings(u"u1"_s));
+}
+
 void TestVoiceStage::volumePanelOnlyOnRemoteTiles_data()
 {
     QTest::addColumn<QString>("tileId");
@@ -165,9 +213,30 @@
         QTRY_COMPARE(shown(volumePanel), panel);
 }
 
+void TestVoiceStage::volumePanelFollowsThePointer()
+{
+    m_scene->addSpeaker(u"u1"_s, u"Ayşe"_s);
+    m_scene->addSpeaker(u"u2"_s, u"Mert"_s);
+    const auto panelShown = [this](const QString &tileId) {
+        return shown(m_scene->tileItem(tileId, u"volumePanel"_s));
+    };
+
+    m_scene->hover(m_scene->item(u"tile-u1"_s));
+    QTRY_VERIFY(panelShown(u"u1"_s));
+    QVERIFY(!panelShown(u"u2"_s));
+
+    m_scene->hover(m_scene->item(u"tile-u2"_s));
+    QTRY_VERIFY(panelShown(u"u2"_s));
+    QTRY_VERIFY(!panelShown(u"u1"_s));
+
+    m_scene->hover(m_scene->item(u"tile-me"_s));
+    QTRY_VERIFY(!panelShown(u"u2"_s));
+}
+
 void TestVoiceStage::sliderStepsReachSessionLevels()
 {
     m_scene->addSpeaker(u"u1"_s, u"Ayşe"_s);
+    m_scene->addSpeaker(u"u2"_s, u"Mert"_s);
     QQuickItem *slider = m_scene->tileItem(u"u1"_s, u"voiceVolumeSlider"_s)
                              ->findChild<QQuickItem *>(u"volumeSlider"_s);
     QVERIFY(slider);
@@ -184,9 +253,32 @@
     // audio in the room, and in the label next to the slider.
     QCOMPARE(m_scene->voice().volumes().value(u"u1"_s).toDouble(), 0.97);
     QCOMPARE(m_scene->room().remote(u"u1"_s)->publication(u"u1-mic"_s)->audio->volume, 0.97);
-    QQuickItem *percent = m_scene->tileItem(u"u1"_s, u"voiceVolumeSlider"_s)
-                              ->findChild<QQuickItem *>(u"volumePercent"_s);
-    QCOMPARE(percent->property("text").toString(), u"97%"_s);
+    QCOMPARE(voiceLabel(*m_scene, u"u1"_s), u"97%"_s);
+    // The other participant keeps full volume.
+    QCOMPARE(m_scene->voice().level(u"u2"_s), 1.0);
+    QCOMPARE(voiceLabel(*m_scene, u"u2"_s), u"100%"_s);
+
+    // Three presses lead back to full volume; the fourth must not go beyond it.
+    for (int step = 0; step < 4; ++step)
+        QTest::keyClick(&m_scene->view(), Qt::Key_Right);
+    QCOMPARE(m_scene->voice().level(u"u1"_s), 1.0);
+    QCOMPARE(m_scene->room().remote(u"u1"_s)->publication(u"u1-mic"_s)->audio->volume, 1.0);
+    QCOMPARE(voiceLabel(*m_scene, u"u1"_s), u"100%"_s);
+}
+
+void TestVoiceStage::levelReturnsWithTheParticipant()
+{
+    m_scene->addSpeaker(u"u1"_s, u"Ayşe"_s);
+    m_scene->voice().setUserVolume(u"u1"_s, 0.4);
+    QTRY_COMPARE(voiceLabel(*m_scene, u"u1"_s), u"40%"_s);
+
+    m_scene->room().removeRemote(u"u1"_s);
+    QTRY_VERIFY(!shown(m_scene->item(u"tile-u1"_s)));
+    m_scene->addSpeaker(u"u1"_s, u"Ayşe"_s);
+
+    // Both the tile and the microphone track are new; only the stored level is left from before.
+    QTRY_COMPARE(voiceLabel(*m_scene, u"u1"_s), u"40%"_s);
+    QTRY_COMPARE(m_scene->room().remote(u"u1"_s)->publication(u"u1-mic"_s)->audio->volume, 0.4);
 }
 
 void TestVoiceStage::viewerClosesEveryWay_data()
@@ -226,6 +318,65 @@
     // Closed for good: nothing reopens it on the next change of the room.
     m_scene->room().changeSpeakers({u"u1"_s});
     QVERIFY(!popupOpen(*m_scene, "shareViewer"));
+}
+
+void TestVoiceStage::viewerStaysOpenWhenOthersChange_data()
+{
+    QTest::addColumn<SceneScript>("change");
+
+    // u1 stands ahead of the watched u2, so this row also moves u2 to another place.
+    QTest::newRow("another participant leaves") << SceneScript([](StageScene &s) {
+        s.room().removeRemote(u"u1"_s);
+    });
+    QTest::newRow("another share ends") << SceneScript([](StageScene &s) {
+        s.room().unsubscribe(u"u1"_s, u"u1-screen"_s);
+    });
+    QTest::newRow("another microphone goes off") << SceneScript([](StageScene &s) {
+        s.room().setRemoteMuted(u"u1"_s, u"u1-mic"_s, true);
+    });
+    QTest::newRow("a newcomer joins") << SceneScript([](StageScene &s) {
+        s.addSpeaker(u"u3"_s, u"Deniz"_s);
+    });
+}
+
+void TestVoiceStage::viewerStaysOpenWhenOthersChange()
+{
+    QFETCH(SceneScript, change);
+    m_scene->addSpeaker(u"u1"_s, u"Ayşe"_s);
+    m_scene->addRemoteShare(u"u1"_s, false);
+    m_scene->addSpeaker(u"u2"_s, u"Mert"_s);
+    m_scene->addRemoteShare(u"u2"_s, true);
+    m_scene->click(m_scene->tileItem(u"u2"_s, u"expandButton"_s));
+    QTRY_VERIFY(popupOpen(*m_scene, "shareViewer"));
+
+    change(*m_scene);
+
+    // A popup that fades out stays visible until the fade ends, so the wait is longer than one turn.
+    QTest::qWait(250);
+    QVERIFY(popupOpen(*m_scene, "shareViewer"));
+    // Only the share of u2 has sound, so this line tells that the viewer still shows that one.
+    QVERIFY(m_scene->item(u"viewerShareVolume"_s)->isVisible());
+}
+
+void TestVoiceStage::viewerOpensAgainOnAnotherShare()
+{
+    m_scene->addSpeaker(u"u1"_s, u"Ayşe"_s);
+    m_scene->addRemoteShare(u"u1"_s, false);
+    m_scene->addSpeaker(u"u2"_s, u"Mert"_s);
+    m_scene->addRemoteShare(u"u2"_s, true);
+
+    m_scene->click(m_scene->tileItem(u"u1"_s, u"expandButton"_s));
+    QTRY_VERIFY(popupOpen(*m_scene, "shareViewer"));
+    QVERIFY(!m_scene->item(u"viewerShareVolume"_s)->isVisible());
+    QVERIFY(m_scene->item(u"viewerNote"_s)->isVisible());
+    m_scene->click(m_scene->item(u"viewerClose"_s));
+    QTRY_VERIFY(!popupOpen(*m_scene, "shareViewer"));
+
+    // Nothing of the first share may be left in the lines of the second.
+    m_scene->click(m_scene->tileItem(u"u2"_s, u"expandButton"_s));
+    QTRY_VERIFY(popupOpen(*m_scene, "shareViewer"));
+    QVERIFY(m_scene->item(u"viewerShareVolume"_s)->isVisible());
+    QVERIFY(!m_scene->item(u"viewerNote"_s)->isVisible());
 }
 
 void TestVoiceStage::viewerLinesForShareWithoutOwnSound_data()
@@ -278,6 +429,13 @@
     m_scene->addRemoteShare(u"u1"_s, false);
     m_scene->doubleClick(m_scene->item(u"tile-u1"_s));
     QTRY_VERIFY(popupOpen(*m_scene, "shareViewer"));
+
+    // Once the share is over, the tile is an ordinary one again.
+    m_scene->room().unsubscribe(u"u1"_s, u"u1-screen"_s);
+    QTRY_VERIFY(!popupOpen(*m_scene, "shareViewer"));
+    m_scene->doubleClick(m_scene->item(u"tile-u1"_s));
+    QTest::qWait(50);
+    QVERIFY(!popupOpen(*m_scene, "shareViewer"));
 }
 
 void TestVoiceStage::shareButtonStopsRunningShareWithoutMenu()
@@ -292,9 +450,12 @@
 
     QTRY_VERIFY(!m_scene->voice().screenOn());
     QCOMPARE(m_scene->room().log, QStringList{u"setScreenShareEnabled false"_s});
-    // The same button opens this menu when no share is running, as pressOutsideClosesBothMenus()
-    // relies on.
     QVERIFY(!popupOpen(*m_scene, "shareMenu"));
+
+    // Now that no share is running, the same button opens the menu.
+    m_scene->click(m_scene->item(u"shareButton"_s));
+    QTRY_VERIFY(popupOpen(*m_scene, "shareMenu"));
+    QVERIFY(!m_scene->voice().screenOn());
 }
 
 void TestVoiceStage::memeMenuSendsClipId()
@@ -316,6 +477,7 @@
 
 void TestVoiceStage::pressOutsideClosesBothMenus()
 {
+    QSignalSpy sent(m_scene->stage(), SIGNAL(memeRequested(QString)));
     m_scene->click(m_scene->item(u"shareButton"_s));
     QTRY_VERIFY(popupOpen(*m_scene, "shareMenu"));
 
@@ -327,6 +489,8 @@
 
     m_scene->click(m_scene->item(u"stageGrid"_s));
     QTRY_VERIFY(!popupOpen(*m_scene, "memeMenu"));
+    // Dismissing the menu is not a choice of a clip.
+    QCOMPARE(sent.size(), 0);
     QVERIFY(!popupOpen(*m_scene, "shareMenu"));
 }
 
